The random comparison between the index and the model only proves something about the situations its work happens to reach. Nothing checks that it reaches them. If someone changes a table size, the key pool or the seed, runs might no longer fill the probe or wrap past the last slot, and the test would still pass. The test should fail when its work misses what it is there for: hits, full and wrapped runs in each case, and, over the cases together, deleted entries met and displaced, ageing, positions across the period, and sweeps of several steps.

The test runs the index and the model side by side and compares results, table bytes and cursor as it goes. That is a strong check of agreement, but agreement is only worth as much as the situations in which it is tested. At present the model computes everything needed to know whether a run was full or wrapped, uses it for the one insertion, and throws it away. The loop over the cases ends right after the last comparison, so the test passes equally well if every run stayed short.

The risk is real because the parameters are tuned by hand. The last two case rows carry comments saying what they are for: in one, every entry the cursor meets is out of reach, and the other has a reach near the period so that there are several steps per chunk. Those comments are promises that nothing enforces. Someone who adjusts a size or a window can break a promise without any failure, and the comment then describes a case that no longer exists.

I want the model to count the situations as it passes through them, and the test to check the counts at the end. The model is the right place for this. The index exposes its intermediate run only as scratch candidates, and besides those the header gives it only the table, its slot count, the cursor and the found position. Because the two sides are compared as the work proceeds, a situation counted in the model is one the index has had to handle too. Reading the scratch array instead would tie the test to an implementation detail.

Another option would be a separate hand-built case for each situation. That would pin single examples, but it would not say whether the random work is any good, and that is the gap here. Counting also leaves the random sequence alone: I draw no extra numbers, so the same seed still produces the same operations, and the existing comparisons keep their meaning.

For lookups I count hits, and I also count deleted entries whose key bytes equal the key being looked up. The header says that a deleted entry keeps its key bytes, so a lookup that compared keys without first checking the marker would report a false hit. The model already refuses such a match through its `val != 1` condition. The new count shows that the condition is actually exercised. It must not change control flow, so it sits after the hit branch and only increments.

For insertions, three facts are available once the victim is chosen. The run is full when `n` is 32. It wraps when its last slot `s` is numerically below `home`. This is sound because a run holds at most 32 entries and the table must be larger than that, so a run cannot come round to its own home. The victim is a deleted entry when `run[v].e.val` is 1. I read these before the loops that reassign slots, because `run[v].slot` changes there. Take a table of 33 slots and a run from home 31 over slots 31, 32 and 0. `s` is 0, so the wrap is counted, whereas today the same insertion leaves no trace of having wrapped. A run over slots 4, 5 and 6 has `s` equal to 6 and counts as neither wrapped nor full.

For the sweep I count entries marked deleted, live entries whose stored position is not below `pos`, and sweeps where `q` is above 0. With size 64, window 0xFFF00000 and a sweep length of 38000, the divisor is 983040 and `q` is 2, so the loop takes three steps and the sweep counts as long. With size 33, window 3000 and the same length, `q` is 0 and there is a single step. Both give the same table results as now, and only the first raises the count.

Not every case can owe every situation. With a window of 0xFFF00000 nothing should age, since the positions probably advance by only a couple of million bytes. With small windows no sweep has more than one step. I therefore check hits, full runs and wrapped runs per case, and the remaining counts on the sum over the cases. A column of expected flags per case would be more precise, but it would add settings to maintain for little gain.

The per-case checks must hold reliably, not just by luck. Each case has more distinct keys than slots, and the first lookup of a key always misses. An insertion into a run shorter than 32 probably takes up an empty slot, and slots do not become empty again, so there are not enough slots for all those misses and some must meet a full run. Each case also has a home two slots from the end, where a run of three already wraps.

The per-case checks belong inside the `SCOPED_TRACE` scope, so that a failure names the size and window. I use `EXPECT_GT` for all of them, because one missing situation should not hide another. The counters need default values, so that a `tally` declared without an initializer, like the total over the cases, starts at zero.

@@ -14,12 +14,38 @@
 namespace longdup::test {
 namespace {
 
+// How often the work reached each situation it is there for. Counted in the
+// model, which the index has to match throughout.
+struct tally {
+  uint32_t hits = 0;             // lookups that found their key
+  uint32_t stale_matches = 0;    // deleted entries of the key looked up, passed over
+  uint32_t full_runs = 0;        // insertions into a run of 32 entries
+  uint32_t wrapped_runs = 0;     // insertions into a run that goes on past the last slot
+  uint32_t deleted_victims = 0;  // insertions whose victim was a deleted entry
+  uint32_t aged = 0;             // entries the sweep marked deleted
+  uint32_t across_period = 0;    // live entries the sweep met from before the positions wrapped
+  uint32_t long_sweeps = 0;      // sweeps of more than one step
+
+  tally& operator+=(const tally& o) {
+    hits += o.hits;
+    stale_matches += o.stale_matches;
+    full_runs += o.full_runs;
+    wrapped_runs += o.wrapped_runs;
+    deleted_victims += o.deleted_victims;
+    aged += o.aged;
+    across_period += o.across_period;
+    long_sweeps += o.long_sweeps;
+    return *this;
+  }
+};
+
 struct model {
   uint32_t size;
   uint32_t window;
   std::vector<index_entry> tbl;
   uint32_t found_pos = 0;
   uint32_t sweep_pos = 0;
+  tally seen{};
 
   uint32_t home_of(const chunk_key& k) const {
     uint32_t w = k.b[0] | k.b[1] << 8 | k.b[2] << 16 | uint32_t{k.b[3]} << 24;
@@ -32,8 +58,10 @@
       if (tbl[i].val == 0) break;
       if (tbl[i].val != 1 && std::memcmp(tbl[i].key, key.b, 16) == 0) {
         found_pos = tbl[i].val - 2;
+        ++seen.hits;
         return 1;
       }
+      if (tbl[i].val == 1 && std::memcmp(tbl[i].key, key.b, 16) == 0) ++seen.stale_matches;
       i = (i + 1) % size;
       if (i == end) break;
     }
@@ -67,6 +95,9 @@
       }
     }
     const uint32_t s = run[n - 1].slot;
+    if (n == 32) ++seen.full_runs;
+    if (s < home) ++seen.wrapped_runs;
+    if (run[v].e.val == 1) ++seen.deleted_victims;
     for (size_t k = n - 1; k-- > v;) run[k + 1].slot = run[k].slot;
     run[v].slot = s;
     for (cand& c : run) c.slot = (c.slot + 1) % size;
@@ -80,12 +111,17 @@
 
   void age_sweep(uint32_t pos, uint32_t len) {
     uint64_t q = uint64_t{size} * len / (uint64_t{0xFFFF0000} - window);
+    if (q > 0) ++seen.long_sweeps;
     for (uint64_t step = 0; step <= q; ++step) {
       index_entry& e = tbl[sweep_pos];
       if (e.val > 1) {
         uint32_t stored = e.val - 2;
         uint32_t d = stored < pos ? pos - stored : pos - stored + 0xFFFF0000u;
-        if (d >= window) e.val = 1;
+        if (stored >= pos) ++seen.across_period;
+        if (d >= window) {
+          e.val = 1;
+          ++seen.aged;
+        }
       }
       if (++sweep_pos >= size) sweep_pos -= size;
     }
@@ -104,6 +140,7 @@
       {64, 0xFFF00000, 8, 100},  // a reach near the period: several steps per chunk
   };
   std::mt19937 rng(12345);
+  tally total;
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " window " << c.window);
     small_index s(c.size, c.window);
@@ -136,7 +173,19 @@
       ASSERT_EQ(std::memcmp(s.tbl.data(), m.tbl.data(), c.size * sizeof(index_entry)), 0) << "op " << op;
       ASSERT_EQ(s.ix.sweep_pos, m.sweep_pos) << "op " << op;
     }
+    // Each case has more keys than slots, so that runs fill up, and a home
+    // two slots from the end, so that they wrap.
+    EXPECT_GT(m.seen.hits, 0u);
+    EXPECT_GT(m.seen.full_runs, 0u);
+    EXPECT_GT(m.seen.wrapped_runs, 0u);
+    total += m.seen;
   }
+  // The rest depends on the window, so only the cases together owe it.
+  EXPECT_GT(total.stale_matches, 0u);
+  EXPECT_GT(total.deleted_victims, 0u);
+  EXPECT_GT(total.aged, 0u);
+  EXPECT_GT(total.across_period, 0u);
+  EXPECT_GT(total.long_sweeps, 0u);
 }
 
 }  // namespace
